tesselo-dump can list a sheet's custom properties with --variables, but it cannot change one. The session can set a variable where it is defined and rename it over the whole sheet, and neither operation can be run or checked from the command line. Please add --set-variable NAME VALUE FILE and --rename-variable FROM TO FILE. Each should report the rules whose text changed, with their lines before and after, then print the composed sheet, and say so when the session does not take the change. Nothing may be written to disk, and the output of the existing modes must stay as it is.

The tool exists to drive the editing session without a window, and for variables it stops at reading. The dispatch in main knows --variables and --coverage as modes of their own, and the usage text offers the same two beside the dump itself. --variables prints definitions and undefined names, but no mode changes a variable.

The session already has both operations. StyleEditor declares SetDeclarationOf, which gives one declaration of one rule a new value, and RenameVariable, which renames every definition and every var() of a name as one step and returns how many places changed. So the missing part is a way to call them and a report of what they did, and the session itself needs no new behaviour.

The existing per-record modes do not fit this. They walk the records, change the current one and print it at once. A rename changes several rules in one call, and a variable's definition need not be in the current rule. I therefore want a separate path: open the sheet, keep a copy of the records, make the one change, and then compare each rule with its copy. ChangeVariable does this for both modes and takes the change itself as a std::function, so the two modes differ only in which session operation they call and in what they print about it.

The comparison uses BlockText, which the record documents as the text as read or as last replaced. That is the part ReplaceBlocks exchanges, so it is the right thing to compare, and it avoids guessing from the selected rule's text view, which shows only one rule. Copying whole StyleRecord objects is enough, because a record owns its strings and the copy can still give its Lines() afterwards. Groups have no block text of their own, so I skip them.

The report should look like the one --set-each already prints: an "edit" line, a "lines" line with the block's place in the file as read, then the "old" and "new" lines. At present --set-each and --edit-one each write that sequence out themselves, the second without the "lines" line. A third copy would let the three drift apart, so I move the sequence into EmitChange, with a pointer to the range that is null when no range is to be printed. Both existing modes pass the same strings in the same order as now, so their output does not change.

The end of main has the same problem. It composes the sheet, prints it under "sheet" and turns a failed fflush into exit code 1. The new modes need exactly that ending, so it becomes EmitSheet and main returns its result. Opening is similar: Coverage and Variables both load with writeBackup false and print an "error" line that starts with the path. OpenSheet takes that over with the same text and returns false on a failure, on which both still return 1.

For --set-variable the question is which definition gets the value, since a sheet may define a name in :root and again under a media query. MainDefinition answers it as the rest of the program does: the last global definition, else the last one. Choosing the first definition, or changing every definition, would give the tool a rule of its own that the editor does not follow. The "edit" line ends with RulePlace, joined by " > " as in --variables, so the output shows which definition was taken even when several rules share a selector.

Setting a variable changes how other rules look although their text stays the same, and the old and new lines cannot show that. I therefore print a "reader" line for each row that RowsUsing returns, with the row number and the rule's place. These lines come only after the session has taken the value. The SheetVariables object is built before the change and owns its strings, so the definition pointer and the rows remain usable after SetDeclarationOf.

Take a sheet whose first line is ":root { --brand: #0d6efd; }" and whose second is ".btn { color: var(--brand); }". With the arguments --set-variable --brand red and the file, the present dispatch matches neither of its two variable-free and variable-listing modes and goes on to the flags of the dump, which probably ends in the usage text. With the new code the output has "reader" with 1 and .btn, then "edit" with 0, --brand, red and :root, then the "lines" line, the old and new lines of :root, and the composed sheet with red in it.

On the same sheet, --rename-variable --brand --accent gives "places" with 2, one for the definition and one for the var(). Two "edit" lines follow, for row 0 at :root and row 1 at .btn, each with the two names. The composed sheet then holds --accent in both rules.

Several inputs lead to no change. A name no rule defines gives no main definition, and a value that would run out of its declaration makes SetDeclarationOf return false. A rename that finds nothing returns 0. In each case the tool prints one "refused" line with the two arguments and still prints the sheet, which is then the text as read. I keep the exit code at 0 there, since --set-each also treats a refusal as a result to report and goes on.

Arguments that are no variable names are a different matter. "brand" without the dashes is a mistake on the command line, so IsCustomPropertyName sends it to Usage and exit code 2 before the file is opened. Renaming a name to itself goes the same way, because there is no change to report. The value for --set-variable gets no such check, as the session already decides which values it takes and a second opinion in the tool could only disagree with it.

Renaming to a name that the sheet already uses would join two variables into one. I leave that decision to RenameVariable: if it takes the rename, the old and new lines and the sheet show the result, and if it returns 0 the tool says "refused". Whether the session should warn about this still has to be checked there, and the tool should show what the session does, not hide it. An --editor-layout in front of the new modes has no effect, just as it has none on --variables, because the two functions receive only their own arguments.

A test should pin down the two-rule sheet above for both modes, including the order of the tags and the "places" count. It should also cover a name defined in :root and again inside an @media group, where the global definition must be the one that changes, and a name with no definition, which must give "refused" and a sheet equal to the input. The outputs of --set-each and --edit-one on an existing sheet should be compared as well, since their printing now goes through EmitChange and has to stay the same byte for byte.

@@ -23,6 +23,19 @@
 // then an "undefined" line for each variable read through var() without a fallback that no rule
 // defines, with how many rules read it.
 //
+// tesselo-dump --set-variable NAME VALUE FILE: the main definition of the custom property NAME
+// (the last one of :root or html at the top of the sheet, else the last one) gets VALUE, through
+// the session's one operation. A "reader" line names each rule that reads NAME through var(), by
+// its record and place; then come the changed rule and the composed sheet, as below.
+//
+// tesselo-dump --rename-variable FROM TO FILE: every definition of the custom property FROM and
+// every var() of it is named TO, as one step of the session; "places" says how many there were.
+//
+// Both report each rule whose text changed: an "edit" line with the record, the two arguments and
+// the rule's place (inside its groups' conditions), a "lines" line as with --set-each, and its
+// "old" and "new" lines. A change the session does not take is a "refused" line with the two
+// arguments. The composed sheet follows in "sheet" lines; the file itself stays as it is.
+//
 // tesselo-dump --coverage FILE...: how many declarations of the panel's properties
 // the panel takes into a control, per sheet and in all, and why it keeps the rest; how many
 // declarations of any property a control of the catalogue takes, and which properties none does.
@@ -36,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -59,12 +73,40 @@
         Emit(tag, line);
 }
 
+// One rule's change: what was changed, the first and the last line of the rule's block in the
+// file as read (none to leave them out), and the rule's lines before and after.
+void EmitChange(const std::string& what, const std::pair<size_t, size_t>* range,
+                const tesselo::LineList& before, const tesselo::LineList& after) {
+    Emit("edit", what);
+    if (range)
+        Emit("lines", std::to_string(range->first) + "\t" + std::to_string(range->second));
+    EmitLines("old", before);
+    EmitLines("new", after);
+}
+
+// The sheet as the session composes it, the last output of a mode; gives the exit code.
+int EmitSheet(tesselo::StyleEditor& editor) {
+    editor.ComposeCSS();
+    EmitLines("sheet", editor.Document().SheetText.ToLineList());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: tesselo-dump [--editor-layout] [--edit-all | --edit-one | "
                          "--set-each] FILE\n"
                          "       tesselo-dump --coverage FILE...\n"
-                         "       tesselo-dump --variables FILE\n");
+                         "       tesselo-dump --variables FILE\n"
+                         "       tesselo-dump --set-variable NAME VALUE FILE\n"
+                         "       tesselo-dump --rename-variable FROM TO FILE\n");
     return 2;
+}
+
+// Opens the sheet without touching the disk; a failure is an "error" line that names the file.
+bool OpenSheet(tesselo::StyleEditor& editor, const char* path) {
+    const auto failure = editor.LoadCSSFile(path, /*writeBackup=*/false);
+    if (failure)
+        Emit("error", std::string(path) + ": " + failure->Reason);
+    return !failure;
 }
 
 int Coverage(int files, char** paths) {
@@ -74,10 +116,8 @@
     editor.UseEditorLayout(true);
     tesselo::dump::CoverageCount count;
     for (int i = 0; i < files; ++i) {
-        if (auto failure = editor.LoadCSSFile(paths[i], /*writeBackup=*/false)) {
-            Emit("error", std::string(paths[i]) + ": " + failure->Reason);
+        if (!OpenSheet(editor, paths[i]))
             return 1;
-        }
         count.AddSheet(paths[i], editor);
     }
     count.Report(std::cout);
@@ -88,10 +128,8 @@
 int Variables(const char* path) {
     tesselo::PosixFileReplacer replacer;
     tesselo::StyleEditor editor(replacer);
-    if (auto failure = editor.LoadCSSFile(path, /*writeBackup=*/false)) {
-        Emit("error", std::string(path) + ": " + failure->Reason);
+    if (!OpenSheet(editor, path))
         return 1;
-    }
     const tesselo::StyleDocument& document = editor.Document();
     const tesselo::SheetVariables variables{document};
     for (const tesselo::VariableDefinition& d : variables.Definitions()) {
@@ -142,6 +180,63 @@
     return ranges;
 }
 
+// Opens the sheet, makes one change of a variable in it and reports every rule whose text is
+// another after it, then the composed sheet. `what` names the change; `change` makes it and
+// says whether the session took it.
+int ChangeVariable(const char* path, const std::string& what,
+                   const std::function<bool(tesselo::StyleEditor&)>& change) {
+    tesselo::PosixFileReplacer replacer;
+    tesselo::StyleEditor editor(replacer);
+    if (!OpenSheet(editor, path))
+        return 1;
+    const tesselo::StyleDocument& document = editor.Document();
+    const std::vector<std::pair<size_t, size_t>> ranges = BlockLines(document);
+    // One change may reach any rule, so all are kept as read to compare with.
+    std::vector<tesselo::StyleRecord> before;
+    for (int row = 0; row < document.StyleCount(); ++row)
+        before.push_back(document.Record(row));
+    if (!change(editor))
+        Emit("refused", what);
+    for (int row = 0; row < document.StyleCount(); ++row) {
+        const tesselo::StyleRecord& record = document.Record(row);
+        const size_t at = static_cast<size_t>(row);
+        if (record.IsGroup() || record.BlockText() == before[at].BlockText())
+            continue;
+        EmitChange(std::to_string(row) + "\t" + what + "\t" +
+                       tesselo::RulePlace(document, row, " > "),
+                   &ranges[at], before[at].Lines(), record.Lines());
+    }
+    return EmitSheet(editor);
+}
+
+int SetVariable(const std::string& name, const std::string& value, const char* path) {
+    if (!tesselo::IsCustomPropertyName(name))
+        return Usage();
+    return ChangeVariable(path, name + "\t" + value, [&](tesselo::StyleEditor& editor) {
+        const tesselo::StyleDocument& document = editor.Document();
+        const tesselo::SheetVariables variables{document};
+        const tesselo::VariableDefinition* definition = variables.MainDefinition(name);
+        if (!definition || !editor.SetDeclarationOf(definition->Row, definition->Index, value))
+            return false;
+        // Their text stays, but what they show follows the new value.
+        for (int row : variables.RowsUsing(name))
+            Emit("reader",
+                 std::to_string(row) + "\t" + tesselo::RulePlace(document, row, " > "));
+        return true;
+    });
+}
+
+int RenameVariable(const std::string& from, const std::string& to, const char* path) {
+    if (!tesselo::IsCustomPropertyName(from) || !tesselo::IsCustomPropertyName(to) || from == to)
+        return Usage();
+    return ChangeVariable(path, from + "\t" + to, [&](tesselo::StyleEditor& editor) {
+        const size_t places = editor.RenameVariable(from, to);
+        if (places > 0)
+            Emit("places", std::to_string(places));
+        return places > 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +246,10 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "--variables")
         return argc == 3 ? Variables(argv[2]) : Usage();
+    if (mode == "--set-variable")
+        return argc == 5 ? SetVariable(argv[2], argv[3], argv[4]) : Usage();
+    if (mode == "--rename-variable")
+        return argc == 5 ? RenameVariable(argv[2], argv[3], argv[4]) : Usage();
     if (mode == "--coverage")
         return argc > 2 ? Coverage(argc - 2, argv + 2) : Usage();
     const bool editAll = mode == "--edit-all";
@@ -207,11 +306,8 @@
                 Emit("refused", what);
                 continue;
             }
-            Emit("edit", what + "\t" + edit->Control);
-            Emit("lines", std::to_string(blockLines[static_cast<size_t>(i)].first) + "\t" +
-                              std::to_string(blockLines[static_cast<size_t>(i)].second));
-            EmitLines("old", old);
-            EmitLines("new", editor.Memo().Lines);
+            EmitChange(what + "\t" + edit->Control, &blockLines[static_cast<size_t>(i)], old,
+                       editor.Memo().Lines);
             continue;
         }
         Emit("select", std::to_string(i));
@@ -229,12 +325,9 @@
         editor.ChangePanel(
             [&](tesselo::PropertySet& panel) { edit = tesselo::dump::EditOneControl(panel, i); },
             {.Writes = true});
-        Emit("edit",
-             std::to_string(i) + "\t" + edit->Property + "\t" + edit->Value + "\t" + edit->Control);
-        EmitLines("old", old);
-        EmitLines("new", editor.Memo().Lines);
-    }
-    editor.ComposeCSS();
-    EmitLines("sheet", document.SheetText.ToLineList());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+        EmitChange(std::to_string(i) + "\t" + edit->Property + "\t" + edit->Value + "\t" +
+                       edit->Control,
+                   nullptr, old, editor.Memo().Lines);
+    }
+    return EmitSheet(editor);
+}
